The code that converts the metafile's bitmap records is harder to follow than the records require. The layout of a packed bitmap, with its padding and offsets, is worked out separately for stretched bitmaps and for bitmap brushes. The blit conversion also reads the same trailing fields in three separate branches and passes them on as a long row of interchangeable integers. A slip in one copy would silently produce a wrong picture. Please simplify this so that the layout and the shared fields are each stated once. The converted output must stay byte for byte the same.

Two methods put a packed bitmap into an output record: WriteStretchDib and WriteBrushWithBitmap. Both compute bitsAt as kFixed plus infoSize rounded up to a multiple of 4. Both write the same four DWORDs, which are the offset and size of the header part and the offset and size of the bits. Both then append the header part, call PadTo4 and append the rest. Apart from kFixed, which is 80 in one and 32 in the other, these statements are identical.

This duplication matters because the arithmetic and the padding depend on each other. The rounding in bitsAt promises a position, and PadTo4 between the two Append calls has to keep that promise. Only WriteStretchDib explains the dependency in a comment. Someone who changes the rounding or the padding in one method can easily miss the other, and the result would still be a well-formed record whose pixels start at the wrong byte.

ConvertDib repeats itself in a different way. After the raster operation it has three branches, for META_SETDIBTODEV, for META_DIBBITBLT and for the two stretching records. Each branch ends by reading ySrc, xSrc, a height, a width, yDest and xDest in that order. The real differences are small. META_SETDIBTODEV starts over and reads a usage and two words that it drops, META_STRETCHDIB has a usage, and the stretching records store cySrc and cxSrc before the common run.

The values then go to WriteStretchDib as eight int arguments, two uint32_t arguments and the bitmap. The parameter order is destination position, destination size, source position, source size. That matches neither the order in which the input is read nor the order in which the output record is written. Because the eight integers share one type, the compiler accepts any permutation of them, so a swapped pair would only show up as a misplaced or badly scaled image.

The condition for a blit without a bitmap is also more tangled than it needs to be. It enters the block when words equals function >> 8, or when the function is META_BITBLT or META_STRETCHBLT, and its first statement then returns if words does not equal function >> 8. Two separate rules are folded together there: a record without a bitmap paints with the brush, and a device-dependent source bitmap is dropped. I want each rule to have its own statement.

For the bitmap layout I add two small members beside Rect. DibOffsets takes the size of the fixed fields, the bitmap and infoSize, and writes the four DWORDs. DibParts writes the header part, the padding and the bits. A single helper would not fit both records, because WriteStretchDib writes the usage, the raster operation and the destination size between the offsets and the data, while the brush record writes its usage before the offsets. With two helpers each caller keeps its own field order, and the rounding sits directly above the padding that has to agree with it.

I considered having WriteStretchDib and WriteBrushWithBitmap patch the offsets in after the data is written, so that no rounding would be computed at all. That would make the padding the only source of truth, but it needs remembered positions for the offset fields and a second pass over them. Two adjacent helpers are simpler, and they keep writing each record from front to back. The value of fixed stays an argument, since it belongs to the record type and not to the bitmap.

For the numbers I introduce a nested struct, SStretch, next to the declaration of WriteStretchDib. Its members follow the order in which the output record stores them, and its defaults are zeros and kDibRgbColors, which are the values that the locals in ConvertDib start with today, except for drawRop, which starts with rop. ConvertDib fills the fields by name and WriteStretchDib reads them by name, so the positional call disappears. Keeping the locals and merely reordering the parameters would leave the same risk in place.

In ConvertDib the branches then cover only what differs at the front of each record. META_SETDIBTODEV seeks to 0, reads its usage, drops two words and sets the raster operation to 0x00CC0020. META_STRETCHDIB reads its usage. After that, a flag called stretches decides whether cySrc and cxSrc are read, and the six common fields are read once for every record. When the record does not stretch, the source size is copied from the destination size, which is what the chained assignments in the present branches do.

A META_DIBBITBLT with a bitmap shows that the reads stay aligned. Suppose the words after the raster operation are 0, 0, 8, 16, 5, 3. Today the second branch gives ySrc 0, xSrc 0, both heights 8, both widths 16, yDest 5 and xDest 3. In the new form stretches is false, the common run gives cyDest 8, cxDest 16, yDest 5 and xDest 3, and the copy sets cySrc to 8 and cxSrc to 16. For a META_DIBSTRETCHBLT whose next words are 4, 6, 0, 0, 8, 16, 5, 3, both forms read a source of 6 by 4 and a destination of 16 by 8 at 3, 5.

The layout can be checked the same way. A header part of 48 bytes in a StretchDIBits record gives the offsets 80 and 128 now, and DibOffsets called with 80 gives the same two values. A header part of 50 bytes in a brush record gives 32 and 84, because 50 rounds up to 52, and DibParts adds the two zero bytes that bring the bits to 84. The size field still holds the unpadded 50 in both forms.

The edge cases are truncation and the order of the tests. A reader that runs short answers zeros and keeps its short mark, and ConvertDib checks that mark after all fixed fields are read, before anything is written. The copy of the size into the source fields happens before that check, but it is harmless since nothing has been output by then. A META_BITBLT whose length equals function >> 8 still reaches the block that writes the pattern blit, because the new test for device-dependent bitmaps comes after it. With any other length the record returns without output, as it does today.

Nothing outside these methods has to change. ConvertWmfToEmf keeps its signature and hands its callers a vector of bytes, so the graphics code, the benchmarks and the fuzzing code use it as before. The comment about offsets in WriteStretchDib moves to DibOffsets, where it names the fixed size of 80 that its example of 128 and 132 depends on. The comment that says only one record stores a colour usage also goes, because META_SETDIBTODEV reads one as well. The new comment says only that the DIB blits keep the RGB default.

The tests should compare whole outputs, because the aim is identical bytes. Useful inputs are one record for each of META_DIBBITBLT, META_DIBSTRETCHBLT, META_STRETCHDIB and META_SETDIBTODEV, with source and destination numbers that all differ, so that a swapped pair cannot hide. A brush and a stretched bitmap whose header part is not a multiple of 4 bytes would pin the padding, if PackedDibInfoSize accepts such a header, which still has to be checked. A META_BITBLT at its bitmap-free length and one with extra words would cover the separated conditions.

@@ -116,6 +116,23 @@
     m_out.I32(rc.right);
     m_out.I32(rc.bottom);
   }
+  // Writes where the two parts of a packed bitmap lie in the record: offset and size of the header
+  // part, then offset and size of the bits. The bitmap follows the record's fixed fields, whose
+  // size is given. Offsets count from the record's start, and the bits begin on a DWORD: behind 80
+  // fixed bytes a header part of 48 bytes puts them at 128, one of 50 bytes at 132.
+  void DibOffsets(uint32_t fixed, std::span<const uint8_t> dib, size_t infoSize) {
+    m_out.U32(fixed);
+    m_out.U32(uint32_t(infoSize));
+    m_out.U32(uint32_t(fixed + (infoSize + 3) / 4 * 4));
+    m_out.U32(uint32_t(dib.size() - infoSize));
+  }
+  // Writes the two parts themselves, directly behind the fixed fields. The padding between them
+  // has to agree with the rounding in DibOffsets.
+  void DibParts(std::span<const uint8_t> dib, size_t infoSize) {
+    m_out.Append(dib.first(infoSize));
+    m_out.PadTo4();
+    m_out.Append(dib.subspan(infoSize));
+  }
 
   void WriteHeader(const CRect& frame);
   void WriteComment();
@@ -133,8 +150,16 @@
   void ConvertRegionPaint(EmfRecord type, int region, int brush, CSize stroke = {});
   void ConvertSelect(int index);
   void ClipToRegion(int index);
-  void WriteStretchDib(int xDest, int yDest, int cxDest, int cyDest, int xSrc, int ySrc, int cxSrc, int cySrc,
-                       uint32_t usage, uint32_t rop, std::span<const uint8_t> dib);
+  // What a StretchDIBits record says besides the bitmap, in the order in which it is stored there.
+  struct SStretch {
+    int xDest = 0, yDest = 0;
+    int xSrc = 0, ySrc = 0;
+    int cxSrc = 0, cySrc = 0;
+    uint32_t usage = kDibRgbColors;
+    uint32_t rop = 0;
+    int cxDest = 0, cyDest = 0;
+  };
+  void WriteStretchDib(const SStretch& s, std::span<const uint8_t> dib);
   void WritePatBlt(int x, int y, int w, int h, uint32_t rop);
 
   // Takes the lowest free slot for an object of that kind, as GDI fills a
@@ -671,8 +696,7 @@
   End();
 }
 
-void CConverter::WriteStretchDib(int xDest, int yDest, int cxDest, int cyDest, int xSrc, int ySrc, int cxSrc,
-                                 int cySrc, uint32_t usage, uint32_t rop, std::span<const uint8_t> dib) {
+void CConverter::WriteStretchDib(const SStretch& s, std::span<const uint8_t> dib) {
   const size_t infoSize = PackedDibInfoSize(dib);
   // Tested before Begin, so that a bitmap whose header cannot be used leaves no half-written
   // record.
@@ -680,24 +704,15 @@
   // The fixed part: type and size 8, bounds 16, six coordinates 24, the offsets and sizes of
   // header and bits 16, usage and raster operation 8, destination size 8.
   constexpr uint32_t kFixed = 80;
-  // Offsets count from the record's start, and the bits begin on a DWORD: a header part of 48
-  // bytes puts them at 128, one of 50 bytes at 132. The PadTo4 between the two parts makes this
-  // true.
-  const uint32_t bitsAt = uint32_t(kFixed + (infoSize + 3) / 4 * 4);
   Begin(EmfRecord::StretchDIBits);
   Rect(CRect(0, 0, -1, -1));
-  for (int v : {xDest, yDest, xSrc, ySrc, cxSrc, cySrc}) m_out.I32(v);
-  m_out.U32(kFixed);
-  m_out.U32(uint32_t(infoSize));
-  m_out.U32(bitsAt);
-  m_out.U32(uint32_t(dib.size() - infoSize));
-  m_out.U32(usage);
-  m_out.U32(rop);
-  m_out.I32(cxDest);
-  m_out.I32(cyDest);
-  m_out.Append(dib.first(infoSize));
-  m_out.PadTo4();
-  m_out.Append(dib.subspan(infoSize));
+  for (int v : {s.xDest, s.yDest, s.xSrc, s.ySrc, s.cxSrc, s.cySrc}) m_out.I32(v);
+  DibOffsets(kFixed, dib, infoSize);
+  m_out.U32(s.usage);
+  m_out.U32(s.rop);
+  m_out.I32(s.cxDest);
+  m_out.I32(s.cyDest);
+  DibParts(dib, infoSize);
   End();
 }
 
@@ -725,10 +740,9 @@
   const uint32_t rop = r.U32();
   // Without a bitmap the record is its fixed words only (the high byte of the
   // function), and paints with the brush; its destination is its last four
-  // words. Device-dependent source bitmaps carry no colours and are left out.
+  // words.
   const bool canLackBitmap = function != META_STRETCHDIB && function != META_SETDIBTODEV;
-  if (canLackBitmap && (words == size_t(function >> 8) || function == META_BITBLT || function == META_STRETCHBLT)) {
-    if (words != size_t(function >> 8)) return;
+  if (canLackBitmap && words == size_t(function >> 8)) {
     // The last four words, whatever stands before them: 9 words are 18 bytes, so reading goes on
     // at byte 10.
     r.Seek(words * 2 - 8);
@@ -736,46 +750,42 @@
     if (!r.Short()) WritePatBlt(x, y, w, h, rop);
     return;
   }
-  int xSrc = 0, ySrc = 0, cxSrc = 0, cySrc = 0, xDest = 0, yDest = 0, cxDest = 0, cyDest = 0;
-  uint32_t usage = kDibRgbColors;
-  uint32_t drawRop = rop;
+  // Device-dependent source bitmaps carry no colours and are left out.
+  if (function == META_BITBLT || function == META_STRETCHBLT) return;
+  SStretch s;
+  s.rop = rop;
   if (function == META_SETDIBTODEV) {
     // This record has no raster operation. The four bytes read as one above are its usage and scan
     // count, so reading starts over.
     r.Seek(0);
-    usage = r.U16();
+    s.usage = r.U16();
     r.U16();  // scan count and start: the bitmap's own header says which rows it holds
     r.U16();
-    ySrc = r.I16();
-    xSrc = r.I16();
+    s.rop = 0x00CC0020;  // SRCCOPY
+  } else if (function == META_STRETCHDIB) {
+    // The DIB blits store no colour usage and keep the RGB default.
+    s.usage = r.U16();
+  }
+  // The stretching records store a source size of their own, ahead of the fields that all share.
+  const bool stretches = function == META_DIBSTRETCHBLT || function == META_STRETCHDIB;
+  if (stretches) {
+    s.cySrc = r.I16();
+    s.cxSrc = r.I16();
+  }
+  s.ySrc = r.I16();
+  s.xSrc = r.I16();
+  s.cyDest = r.I16();
+  s.cxDest = r.I16();
+  s.yDest = r.I16();
+  s.xDest = r.I16();
+  if (!stretches) {
     // Nothing is scaled here, so the one stored size serves as source and destination size.
-    cySrc = cyDest = r.I16();
-    cxSrc = cxDest = r.I16();
-    yDest = r.I16();
-    xDest = r.I16();
-    drawRop = 0x00CC0020;  // SRCCOPY
-  } else if (function == META_DIBBITBLT) {
-    ySrc = r.I16();
-    xSrc = r.I16();
-    cySrc = cyDest = r.I16();
-    cxSrc = cxDest = r.I16();
-    yDest = r.I16();
-    xDest = r.I16();
-  } else {
-    // Only this record stores a colour usage; the DIB blits keep the RGB default.
-    if (function == META_STRETCHDIB) usage = r.U16();
-    cySrc = r.I16();
-    cxSrc = r.I16();
-    ySrc = r.I16();
-    xSrc = r.I16();
-    cyDest = r.I16();
-    cxDest = r.I16();
-    yDest = r.I16();
-    xDest = r.I16();
+    s.cySrc = s.cyDest;
+    s.cxSrc = s.cxDest;
   }
   if (r.Short()) return;
   // Everything behind the fixed words is the packed bitmap: its header, colours and pixels.
-  WriteStretchDib(xDest, yDest, cxDest, cyDest, xSrc, ySrc, cxSrc, cySrc, usage, drawRop, r.Bytes(r.Remaining()));
+  WriteStretchDib(s, r.Bytes(r.Remaining()));
 }
 
 void CConverter::ConvertPatternBrush(CMetaReader& r) {
@@ -801,17 +811,11 @@
   // Eight DWORDs: type, size, handle, usage, then offset and size of the header part and of the
   // bits. Both brush record types share this layout.
   constexpr uint32_t kFixed = 32;
-  const uint32_t bitsAt = uint32_t(kFixed + (infoSize + 3) / 4 * 4);
   Begin(type);
   m_out.U32(Handle(slot));
   m_out.U32(usage);
-  m_out.U32(kFixed);
-  m_out.U32(uint32_t(infoSize));
-  m_out.U32(bitsAt);
-  m_out.U32(uint32_t(dib.size() - infoSize));
-  m_out.Append(dib.first(infoSize));
-  m_out.PadTo4();
-  m_out.Append(dib.subspan(infoSize));
+  DibOffsets(kFixed, dib, infoSize);
+  DibParts(dib, infoSize);
   End();
 }
 
